In a pane that is much wider than it is high, such as a strip under the trace, the live read-out stays small. The note name gets half of the height and the cents figure a fifth, while most of the width stays black. Such a pane should use its width: the note name on one side at nearly full height, with the cents figure and the scale with its needle on the other side, all in proportion to the strip. Panes up to three times as wide as high must look exactly as they do today. The reading has to be legible from a music stand.

The present drawing has one arrangement for every pane. The note name sits in a box that is 0.5 of the height, the cents text sits below it in a box that is 0.2 of the height, and the scale runs along the bottom at 0.86 of the height. Every vertical measure is a fraction of `h`, so the height alone decides how large most of the read-out can get, whatever width is available.

A pane of 900 by 150 pixels shows the effect. The name box is 810 by 75, so "A4" is set at 75 px and takes up a small part of the width. The cents box is 30 px high, the scale labels are 9 px, and the needle rises 18 px above the scale line. Its pen width follows `w / 120.0`, which is 7.5 px, so the needle becomes a short, thick stub.

Tuning the fractions does not solve this. Three rows share the height, so a larger name can only come at the expense of the cents figure or the scale. `fitted` cannot help either, because it never sets type larger than its box height; it only shrinks text that is too wide. The boxes themselves have to sit beside each other.

I therefore separate the positions from the drawing. A small `ReadoutLayout` struct holds the two text boxes, the ends and height of the scale, the tick lengths, the label box and type size, and the needle's reach and pen width. `stackedLayout` fills it with today's proportions and `sideBySideLayout` fills it for a strip. `paintEvent` asks `layoutFor` once and draws from the result.

The alternative is a second drawing routine for wide panes. That would duplicate the tick loop, the label text and the needle, and a later change to the scale would have to be made twice. With one drawing path, the two arrangements can differ only in numbers.

The name goes on the left in a box 0.46 of the width and 0.9 of the height. The cents box takes the same width on the right, in the upper part. The scale lies below it, from 0.56 to 0.94 of the width, so its zero mark is at 0.75, which is also the middle of the cents box. The needle's top is at 0.56 of the height and the cents box ends at 0.5, so they do not collide.

In the 900 by 150 pane the name box becomes 414 by 135, so "A4" can be set at about 135 px instead of 75. The cents box is 69 px high instead of 30, and "+12 cents" probably fits it without shrinking. The labels are 18 px, the needle rises 36 px above the line, and its pen is 3.6 px wide, which suits the shorter scale.

The needle's position still comes from the same `xOf`, now fed with the layout's ends. A pitch of 69.12 against an equal-tempered scale is 12 cents sharp, which is 0.62 of the way along. Today the scale runs from 72 to 828 and the needle stands at about 541. In the side-by-side arrangement the scale runs from 504 to 846 and the needle stands at about 716. The clamp at ±50 cents applies in both cases.

The choice depends on the pane's shape alone, not on the text. Choosing whichever arrangement gives the larger name would make the whole read-out jump between notes while somebody plays, which is worse than a slightly smaller name. With a fixed ratio, the arrangement changes only when the pane is resized.

I set the limit at three to one, with a strict comparison. Just above it the side-by-side name box is about 1.38 times the height wide, so a short name such as "A4" or "G♯4" still gains clearly over today's half height, and so does the cents text. A long name is the exception: one wider than about 2.8 times its type size, as a loaded tuning with cents offsets can produce, comes out somewhat smaller near the limit. It recovers as the strip gets longer, and I accept that in exchange for a stable arrangement.

The stacked arrangement has to remain exactly as it is, because it is what a pane of ordinary shape shows; the widget's own size hint is 320 by 240. At that size the name box stays 288 by 120 and the scale line stays at 206.4. I carry over each factor and each minimum unchanged. The label box is now positioned by half of its own width, and half of `w * 0.2` is the present `w * 0.1`.

A blank read-out keeps its meaning. The early return still comes after the scale, so a wide blank pane shows only the scale, now in the right-hand part. It does not move when a note appears, since the layout does not depend on whether there is a reading. The floor of 8 px for the labels holds in both arrangements, so in an extremely low strip the labels are still tight, as they are now.

Both texts are drawn by the same two steps, setting a fitted font and drawing centred text, and the cents string is built twice today. A small `drawFitted` helper covers both, so the cents string is built once and the measured text cannot differ from the drawn text. The comment that places the scale along the bottom fifth is no longer true for every pane, so it has to change, and the file's opening description should mention the two arrangements.

A test can render the widget into an image. At 900 by 150 with a reading, the needle's colour should appear near x = 716 just above the scale line, and a blank read-out should leave the left half black. At 450 by 150, exactly three to one, the scale line should still start near x = 36, which pins the strict comparison. Whether an existing test renders a pane wider than three to one still has to be checked; the calls to `showPitch` with explicit settings do not depend on the layout.

@@ -1,7 +1,8 @@
 /*
  * Draws the read-out and feeds it. showPitch turns a pitch into the name of the nearest scale
  * line, a cents deviation and the trace's colour, stores them and repaints. paintEvent always
- * draws a -50..+50 scale, and when not blank also a needle and texts fitted to their boxes.
+ * draws a -50..+50 scale, and when not blank also a needle and texts fitted to their boxes. The
+ * pane's shape decides where these go: below one another, or side by side in a wide, low pane.
  * LiveReadoutFeed polls every 50 ms. It reads one index of the pitch stream through the data
  * queue, measures that pitch first if it is still 0, and hands the result to showPitch.
  */
@@ -35,6 +36,84 @@
     if (width > box.width() && width > 0.0)
         font.setPixelSize(std::max(1, static_cast<int>(box.height() * box.width() / width)));
     return font;
+}
+
+// Draws text centred in box, in the type that fitted gives it there.
+void drawFitted(QPainter &painter, const QFont &base, const QString &text, const QRectF &box)
+{
+    painter.setFont(fitted(base, text, box));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Where the parts of the read-out go in a pane, and how large they are. All in pixels.
+struct ReadoutLayout
+{
+    QRectF nameBox;
+    QRectF centsBox;
+    double scaleLeft = 0.0;  // x of -50 cents
+    double scaleRight = 0.0; // x of +50 cents
+    double scaleY = 0.0;     // y of the scale's line
+    double scalePen = 1.0;   // width of the scale's line and ticks
+    double longTick = 0.0;   // height of the ticks at -50, 0 and +50
+    double shortTick = 0.0;  // height of the other ticks
+    double labelGap = 0.0;   // from the scale's line down to the labels
+    QSizeF labelBox;         // room for one label
+    int labelPixels = 8;     // size of the labels' type
+    double needlePen = 2.0;  // width of the needle
+    double needleUp = 0.0;   // how far the needle reaches above the scale's line
+    double needleDown = 0.0; // and below it
+};
+
+// The name above the deviation above the scale, each over the pane's whole width.
+ReadoutLayout stackedLayout(double w, double h)
+{
+    ReadoutLayout plan;
+    plan.nameBox = QRectF(w * 0.05, h * 0.02, w * 0.9, h * 0.5);
+    plan.centsBox = QRectF(w * 0.05, h * 0.52, w * 0.9, h * 0.2);
+    plan.scaleLeft = w * 0.08;
+    plan.scaleRight = w * 0.92;
+    plan.scaleY = h * 0.86;
+    plan.scalePen = std::max(1.0, h / 200.0);
+    plan.longTick = h * 0.05;
+    plan.shortTick = h * 0.025;
+    plan.labelGap = h * 0.01;
+    plan.labelBox = QSizeF(w * 0.2, h * 0.08);
+    plan.labelPixels = std::max(8, static_cast<int>(h * 0.06));
+    plan.needlePen = std::max(2.0, w / 120.0);
+    plan.needleUp = h * 0.12;
+    plan.needleDown = h * 0.01;
+    return plan;
+}
+
+// The name on the left at nearly the pane's height, the deviation above the scale on the right.
+// The scale's zero lies under the middle of the deviation's box.
+ReadoutLayout sideBySideLayout(double w, double h)
+{
+    ReadoutLayout plan;
+    plan.nameBox = QRectF(w * 0.02, h * 0.05, w * 0.46, h * 0.9);
+    plan.centsBox = QRectF(w * 0.52, h * 0.04, w * 0.46, h * 0.46);
+    plan.scaleLeft = w * 0.56;
+    plan.scaleRight = w * 0.94;
+    plan.scaleY = h * 0.8;
+    plan.scalePen = std::max(1.0, h / 100.0);
+    plan.longTick = h * 0.1;
+    plan.shortTick = h * 0.05;
+    plan.labelGap = h * 0.02;
+    plan.labelBox = QSizeF(w * 0.1, h * 0.16);
+    plan.labelPixels = std::max(8, static_cast<int>(h * 0.12));
+    plan.needlePen = std::max(2.0, w / 250.0);
+    plan.needleUp = h * 0.24;
+    plan.needleDown = h * 0.01;
+    return plan;
+}
+
+// Panes more than this many times as wide as high are laid out side by side.
+constexpr double kWideRatio = 3.0;
+
+// Follows the pane's shape alone, never the text, so that nothing jumps from note to note.
+ReadoutLayout layoutFor(double w, double h)
+{
+    return w > kWideRatio * h ? sideBySideLayout(w, h) : stackedLayout(w, h);
 }
 
 } // namespace
@@ -87,13 +166,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
     painter.fillRect(area, Qt::black);
-    const double h = area.height();
-    const double w = area.width();
-
-    // The scale along the bottom fifth: ticks every 10 cents, longer and labelled at 0 and +-50.
-    const double scaleY = h * 0.86;
-    const double left = w * 0.08;
-    const double right = w * 0.92;
+    const ReadoutLayout plan = layoutFor(area.width(), area.height());
+
+    // The scale: ticks every 10 cents, longer and labelled at 0 and +-50.
+    const double scaleY = plan.scaleY;
+    const double left = plan.scaleLeft;
+    const double right = plan.scaleRight;
     const auto xOf = [&](double c) {
         // Deviations beyond ±50 cents pin the needle at the scale's end, while the text still
         // shows the true figure.
@@ -101,18 +179,20 @@
                           (2.0 * kScaleCents);
     };
     const QColor scaleColour(150, 150, 150);
-    painter.setPen(QPen(scaleColour, std::max(1.0, h / 200.0)));
+    painter.setPen(QPen(scaleColour, plan.scalePen));
     painter.drawLine(QPointF(left, scaleY), QPointF(right, scaleY));
     QFont small = font();
-    small.setPixelSize(std::max(8, static_cast<int>(h * 0.06)));
+    small.setPixelSize(plan.labelPixels);
     painter.setFont(small);
     for (int c = -50; c <= 50; c += 10) {
         // The ticks at -50, 0 and +50 are twice as long and carry labels.
-        const double tick = (c % 50 == 0 ? 0.05 : 0.025) * h;
+        const double tick = c % 50 == 0 ? plan.longTick : plan.shortTick;
         painter.drawLine(QPointF(xOf(c), scaleY - tick), QPointF(xOf(c), scaleY));
         if (c % 50 == 0) {
             const QString label = c > 0 ? QStringLiteral("+%1").arg(c) : QString::number(c);
-            painter.drawText(QRectF(xOf(c) - w * 0.1, scaleY + h * 0.01, w * 0.2, h * 0.08),
+            // The label's box is centred under its tick.
+            const QPointF corner(xOf(c) - plan.labelBox.width() / 2.0, scaleY + plan.labelGap);
+            painter.drawText(QRectF(corner, plan.labelBox),
                              Qt::AlignHCenter | Qt::AlignTop, label);
         }
     }
@@ -120,17 +200,13 @@
     if (isBlank())
         return;
 
-    painter.setPen(QPen(colour, std::max(2.0, w / 120.0), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, plan.needlePen, Qt::SolidLine, Qt::RoundCap));
     const double x = xOf(centsValue);
-    painter.drawLine(QPointF(x, scaleY - h * 0.12), QPointF(x, scaleY + h * 0.01));
+    painter.drawLine(QPointF(x, scaleY - plan.needleUp), QPointF(x, scaleY + plan.needleDown));
 
     painter.setPen(colour);
-    const QRectF nameBox(w * 0.05, h * 0.02, w * 0.9, h * 0.5);
-    painter.setFont(fitted(font(), note, nameBox));
-    painter.drawText(nameBox, Qt::AlignCenter, note);
-    const QRectF centsBox(w * 0.05, h * 0.52, w * 0.9, h * 0.2);
-    painter.setFont(fitted(font(), centsLabel + QStringLiteral(" cents"), centsBox));
-    painter.drawText(centsBox, Qt::AlignCenter, centsLabel + QStringLiteral(" cents"));
+    drawFitted(painter, font(), note, plan.nameBox);
+    drawFitted(painter, font(), centsLabel + QStringLiteral(" cents"), plan.centsBox);
 }
 
 LiveReadoutFeed::LiveReadoutFeed(LiveReadout &readout,
